A signal handled on the calling thread can make the POSIX file calls report failures that did not happen. When EINTR comes back, opening returns INVALID_HANDLE_VALUE, closing returns -1 although the descriptor is gone, deleting returns -1, and an access check says that an existing file is missing. Writing already copes with this.

Opening, closing, deleting and checking access should give their real outcome despite such a signal, because callers act on these results. It is accepted that a signal then no longer breaks off an open that is waiting, for example on a FIFO. Real errors must still be reported as they are today.

The write loop already treats an interrupted system call as something to get past: when `write` returns a negative value with errno set to EINTR, it goes round again. The other calls have no such rule. `TILO_OpenFile` returns INVALID_HANDLE_VALUE for any negative result of `open`, and the close, delete and access calls turn any nonzero result into -1. An interruption therefore looks the same as a missing file or a refused permission.

EINTR arises when a handler runs on the thread while a system call is waiting and the call is not restarted automatically, typically because the handler was installed without SA_RESTART. This is a library inside a host process, so it does not control which handlers the host installs. The clearest case is opening a FIFO, which waits for the other end. On ordinary local files these calls hardly ever return EINTR, but a network or user-space file system can return it from operations that wait on a server.

The log sink opens its path with WRITE, CREATE and APPEND, so it makes a good example. Suppose that path is a FIFO without a reader and a signal arrives during the wait. At present `open` returns -1 with EINTR, `iFd < 0` holds, and the caller gets INVALID_HANDLE_VALUE even though a reader may connect a moment later. With the new code `open` is called again and keeps waiting. Once the reader connects, it returns a descriptor, say 5, and the handle carries 5.

Most of these calls can share one small template that repeats a call for as long as it returns a negative value with EINTR. I prefer that to writing a loop in each function, because the condition then stands in one place, and the template works for the `int` of `open` and `access` as well as the `ssize_t` of `write`. The write loop moves onto it too. Its behaviour stays the same: a short count still advances `iDone`, and a result of 0 or a real error still ends the loop.

Asking hosts to set SA_RESTART is no real alternative. The library cannot enforce it, and not every interrupted operation is restarted even then. Blocking signals around each call would add more system calls and would delay the host's handlers, which is a larger side effect than repeating the call.

Repeating is only right where a second call does no harm, so I have to consider each call separately. For `open`, the portable flags are read, write, create, append, truncate and binary, with no exclusive creation among them. If an interrupted attempt has already created or truncated the file, the next attempt simply opens it. `access` changes nothing, so it can be repeated freely. That one matters because a false -1 reads as "the path does not exist", and the configuration reader returns early only when the path exists, so a false answer would probably send it down the wrong branch.

`close` must not be repeated. On Linux the descriptor number is released even when `close` reports EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So I call it once and count EINTR as success, because the handle is indeed closed. For a handle carrying 5, an interrupted `close` gives -1 today and will give 0. Errors such as EBADF, EIO or ENOSPC still give -1, so a capture whose last data could not be stored still learns of it when `close` reports that error.

`unlink` can be repeated, but with one complication. On a remote file system the interrupted request may already have removed the name, and the repeated call then fails with ENOENT. Passing that on would replace one false failure with another. I therefore remember that an interruption happened, and only in that case does ENOENT count as success, since the name is gone as the caller wanted. For a path that never existed, the first call gives ENOENT without an interruption, and the result stays -1.

One consequence is deliberate and visible. A host that relies on a signal to break a thread out of a blocked open will find that the thread goes back to waiting. The interface never offered this as a way to cancel, and the write call already behaves like this, so I consider it acceptable, but it should be stated openly. Looking up the executable's own path reads a link under /proc and probably never waits, so I leave it alone.

The interface needs no change: results stay 0 or -1, and a failed open still gives INVALID_HANDLE_VALUE. The comment at the top of the source should state the rule, so that a later call added here follows it. The comment beside `close` should explain why that call is not repeated, because otherwise someone is likely to "fix" it by putting it in the same loop.

A test can pin down the open case without special support. It creates a FIFO, opens it for writing on one thread, sends that thread a signal whose handler lacks SA_RESTART, then opens the reading end and expects a valid handle. Interrupted `close`, `unlink` and `access` calls are hard to provoke on a local disk and would need substituted system calls. The ordinary failures deserve checks as well: deleting an absent path and closing an invalid handle must still return -1.

@@ -2,7 +2,8 @@
  * File calls over POSIX descriptors, with the descriptor number itself carried in the void*
  * handle. TILO_OpenFile translates the portable flags and mode for open, and the write and close
  * calls turn the handle back into a number through FdOf. Null and INVALID_HANDLE_VALUE both mean
- * no file. No state is kept between calls.
+ * no file. No state is kept between calls. A signal handled on the calling thread is no failure
+ * of an open, write, close, delete or access call: the call still gives its real outcome.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,26 @@
 
 int FdOf(void* hFile) { return static_cast<int>(reinterpret_cast<intptr_t>(hFile)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that do no harm when made twice, which
+// close is not.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 void* TILO_OpenFile(const char* pszPath, int iFlags, int iMode) {
   if (pszPath == nullptr || *pszPath == '\0') return INVALID_HANDLE_VALUE;
-  int iFd = ::open(pszPath, OpenFlags(iFlags), Permissions(iMode));
+  // Opening a FIFO waits for its other end, and a signal may arrive meanwhile. The call can be
+  // made again: O_EXCL is never asked for, so a file that the interrupted call has created or
+  // truncated already is simply opened.
+  int iFd = Uninterrupted([&] { return ::open(pszPath, OpenFlags(iFlags), Permissions(iMode)); });
   if (iFd < 0) return INVALID_HANDLE_VALUE;
   // Descriptor 0 would read as a null handle: move it out of the way.
   if (iFd == 0) {
@@ -58,8 +74,9 @@
   if (pData == nullptr && iLength > 0) return -1;
   const char* p = static_cast<const char*>(pData);
   while (iDone < iLength) {
-    ssize_t n = ::write(FdOf(hFile), p + iDone, static_cast<size_t>(iLength - iDone));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return ::write(FdOf(hFile), p + iDone, static_cast<size_t>(iLength - iDone));
+    });
     // A write that returns 0 ends the loop too, which would otherwise spin.
     if (n <= 0) break;
     iDone += n;
@@ -70,12 +87,26 @@
 
 int TILO_CloseFile(void* hFile) {
   if (hFile == INVALID_HANDLE_VALUE || hFile == nullptr) return -1;
-  return ::close(FdOf(hFile)) == 0 ? 0 : -1;
+  // Called once only: Linux releases the number even when close reports EINTR. The handle is
+  // closed then, and the number may already belong to a file that another thread has opened.
+  if (::close(FdOf(hFile)) == 0) return 0;
+  return errno == EINTR ? 0 : -1;
 }
 
 int TILO_DeleteFile(const char* pszPath) {
   if (pszPath == nullptr) return -1;
-  return ::unlink(pszPath) == 0 ? 0 : -1;
+  // An interrupted unlink may have removed the name already (on a remote file system, say). The
+  // repeated call then finds nothing, which is the outcome asked for. Without an interruption
+  // ENOENT stays a failure.
+  bool bInterrupted = false;
+  while (::unlink(pszPath) != 0) {
+    if (errno == EINTR) {
+      bInterrupted = true;
+      continue;
+    }
+    return bInterrupted && errno == ENOENT ? 0 : -1;
+  }
+  return 0;
 }
 
 int TILO_AccessFile(const char* pszPath, int iMode) {
@@ -84,7 +115,8 @@
   int iAccess = F_OK;
   if (iMode & 2) iAccess |= W_OK;
   if (iMode & 4) iAccess |= R_OK;
-  return ::access(pszPath, iAccess) == 0 ? 0 : -1;
+  // An interrupted check says nothing about the path, so it must not read as "does not exist".
+  return Uninterrupted([&] { return ::access(pszPath, iAccess); }) == 0 ? 0 : -1;
 }
 
 int TILO_GetCurExePath(char* pBuffer, int iSize) {
